RegexOpHasOffset and RegexOpLength each keep their own list of opcodes, although both depend on which operands follow the opcode. An op that is added to one list and forgotten in the other gets a wrong answer without any warning: it counts as a single byte, or its offset is denied. The insert functions also repeat the op sizes as bare numbers. Please have the operand layout of the ops stated in one place, with both queries answering from it and the insert functions sharing the sizes of the offset-carrying ops. Results for existing callers must stay the same.

RegexOpHasOffset and RegexOpLength answer two questions about the same fact, namely what follows an opcode in the compiled code. Today each of them has its own switch over RegexOp values. The first lists thirteen ops and returns true for them. The second sorts ops by size, with twelve cases that give length 3, four that give length 5, and separate cases for duplicate, exactn and the two charset ops.

All thirteen ops of RegexOpHasOffset appear again in RegexOpLength: nine among the 3-byte cases and four as the 5-byte cases. The lists agree today, so no present result is wrong. The weakness is that nothing keeps them in agreement, and both switches end in a default that hides a mistake. An op with an offset that is missing from RegexOpLength gets length 1, and one that is missing from RegexOpHasOffset gets false.

Either mistake would be awkward to trace. The search code steps through compiled patterns with RegexOpLength, so a length of 1 for an op with operands would make such a walk take the operand bytes for opcodes. The compiler asks RegexOpHasOffset whether a piece of code contains jumps, so a wrong false there would probably surface only in the patterns that use the forgotten op.

One function in the anonymous namespace, OperandsOf, will therefore map an opcode to a kind of operand layout, and both queries will work from that kind. The kinds are an enum class named Operands with seven values: none, byte, twoBytes, offset, offsetAndValue, run and bitmap. An op with operands is then placed in one switch, and its length and its offset answer follow from the same choice.

I cannot derive the offset answer from the length alone, which is why the kinds separate offset from twoBytes. The present 3-byte cases mix the two: start_nowidth has an offset, while start_memory, stop_memory and stop_nowidth take the same three bytes without one. In OperandsOf the first goes to Operands::offset and the other three go to Operands::twoBytes. RegexOpHasOffset then becomes a test for Operands::offset or Operands::offsetAndValue.

A constexpr array indexed by opcode would be the other obvious form. It would need an entry for each of the 42 codes from unused to notwordbound, in exactly the numeric order of the enum, and a range check for the codes above 41. A row in the wrong position would be as silent as the mistake I want to prevent. A switch with grouped case labels names each op that has operands, does not depend on numeric order, and stays close to the style already used here.

The default in OperandsOf remains, and it returns Operands::none. That is needed because the header promises that codes above 41 count as one byte, and ops such as begline or anychar have no operands at all. A new op with operands can still be forgotten there, but then both queries treat it as a plain one-byte op, so they at least agree, and there is a single place to correct. The comment on the function says that such an op needs a case there.

In RegexOpLength the switch changes from the raw opcode to the kind. It handles all seven values and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and not measured. The run case keeps its check that the count byte lies inside the used code before it is read, and the bitmap case keeps its checks as they are. The initial length of 1 serves Operands::none, and the final comparison with used is still the common exit for ops that are cut short.

Take succeed_n, which is 14, at position 0 with used equal to 5. The present switch reaches the 5-byte cases and sets length to 5, and since 0 + 5 is not greater than 5, the result is 5. With OperandsOf the kind is offsetAndValue, length becomes kOffsetValueOpSize, which is also 5, and the result is again 5. With used equal to 4 both forms return -1. RegexOpHasOffset returns true for it before and after.

The opposite example is stop_nowidth, which is 33. At position 0 with used equal to 3, the present code gives length 3 through the shared 3-byte cases, and RegexOpHasOffset falls to its default and returns false. Under the new code its kind is twoBytes, so the length is 3 and the offset answer is still false. For exactn with a count byte of 3, the length is 2 + 3 = 5 in both forms, and with used equal to 1 the count byte is never read and the result is -1.

The insert functions hold the same knowledge as literals. RegexInsertJump opens 3 bytes, while RegexInsertJumpN and RegexInsertOp2 open 5. I will give these sizes the names kOffsetOpSize and kOffsetValueOpSize and use them both for opening the gap and for measuring. The size of the gap and the length that RegexOpLength reports for a jump or a counted jump then come from the same constant. The twoBytes case keeps a plain 3, because a memory op is not an offset op and only happens to have the same size.

I considered letting the insert functions ask OperandsOf for the size of the op they are given. That would tie the gap to the opcode argument, while the operands they write afterwards are fixed by the function that is called: an offset in one case, and an offset with 16 more bits in the others. If a caller passed an op of another layout, the gap and the written bytes would differ. With a fixed size per function, the current contract holds and the code that the compiler emits is byte for byte the same.

The existing tests of lengths and inserts should pass unchanged, since no signature or result moves. The most useful addition would be a check over all byte values from 0 to 255 that pins RegexOpHasOffset to exactly the thirteen ops. It could sit beside length checks that pair start_nowidth with stop_nowidth, where the sizes match and the offset answers differ. A code such as 200 should still give length 1 and no offset, and each op with operands should give -1 when used ends one byte too early.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace {
+
+// Sizes of the ops that carry an offset, opcode included: alone, or with 16 more bits behind it.
+constexpr int32_t kOffsetOpSize = 3;
+constexpr int32_t kOffsetValueOpSize = 5;
+
+// What follows an opcode.
+enum class Operands {
+    none,
+    byte,
+    twoBytes,        // no offset among them
+    offset,          // 16 bits
+    offsetAndValue,  // 16 bits each
+    run,             // a count byte, then that many bytes
+    bitmap,          // a length byte, the bitmap, then a 16-bit range count
+};
+
+// The one list of ops by layout: a new op with operands needs a case here. Every other code, those
+// above the last op included, counts as a bare opcode.
+Operands OperandsOf(uint8_t op) {
+    switch (op) {
+    case RegexOp::duplicate:
+        return Operands::byte;
+    case RegexOp::start_memory:
+    case RegexOp::stop_memory:
+    case RegexOp::stop_nowidth:
+        return Operands::twoBytes;
+    case RegexOp::jump:
+    case RegexOp::jump_past_alt:
+    case RegexOp::on_failure_jump:
+    case RegexOp::finalize_jump:
+    case RegexOp::maybe_finalize_jump:
+    case RegexOp::dummy_failure_jump:
+    case RegexOp::try_next:
+    case RegexOp::finalize_push:
+    case RegexOp::start_nowidth:
+        return Operands::offset;
+    case RegexOp::succeed_n:
+    case RegexOp::jump_n:
+    case RegexOp::finalize_push_n:
+    case RegexOp::set_number_at:
+        return Operands::offsetAndValue;
+    case RegexOp::exactn:
+        return Operands::run;
+    case RegexOp::charset:
+    case RegexOp::charset_not:
+        return Operands::bitmap;
+    default:
+        return Operands::none;
+    }
+}
 
 // The offset of a jump written at `from` to `to`, or false when it does not
 // fit in 16 signed bits.
@@ -30,60 +80,32 @@
 } // namespace
 
 bool RegexOpHasOffset(uint8_t op) {
-    switch (op) {
-    case RegexOp::jump:
-    case RegexOp::jump_past_alt:
-    case RegexOp::on_failure_jump:
-    case RegexOp::finalize_jump:
-    case RegexOp::maybe_finalize_jump:
-    case RegexOp::dummy_failure_jump:
-    case RegexOp::succeed_n:
-    case RegexOp::jump_n:
-    case RegexOp::try_next:
-    case RegexOp::finalize_push:
-    case RegexOp::finalize_push_n:
-    case RegexOp::set_number_at:
-    case RegexOp::start_nowidth:
-        return true;
-    default:
-        return false;
-    }
+    const Operands operands = OperandsOf(op);
+    return operands == Operands::offset || operands == Operands::offsetAndValue;
 }
 
 int32_t RegexOpLength(const uint8_t* code, int32_t pos, int32_t used) {
     if (pos < 0 || pos >= used) return -1;
     int32_t length = 1;
-    switch (code[pos]) {
-    case RegexOp::exactn:
+    switch (OperandsOf(code[pos])) {
+    case Operands::run:
         // The count byte itself must lie inside the used code before it is read.
         if (pos + 2 > used) return -1;
         length = 2 + code[pos + 1];
         break;
-    case RegexOp::jump:
-    case RegexOp::jump_past_alt:
-    case RegexOp::on_failure_jump:
-    case RegexOp::finalize_jump:
-    case RegexOp::maybe_finalize_jump:
-    case RegexOp::dummy_failure_jump:
-    case RegexOp::try_next:
-    case RegexOp::finalize_push:
-    case RegexOp::start_memory:
-    case RegexOp::stop_memory:
-    case RegexOp::start_nowidth:
-    case RegexOp::stop_nowidth:
+    case Operands::offset:
+        length = kOffsetOpSize;
+        break;
+    case Operands::offsetAndValue:
+        length = kOffsetValueOpSize;
+        break;
+    case Operands::twoBytes:
         length = 3;
         break;
-    case RegexOp::succeed_n:
-    case RegexOp::jump_n:
-    case RegexOp::finalize_push_n:
-    case RegexOp::set_number_at:
-        length = 5;
-        break;
-    case RegexOp::duplicate:
+    case Operands::byte:
         length = 2;
         break;
-    case RegexOp::charset:
-    case RegexOp::charset_not: {
+    case Operands::bitmap: {
         if (pos + 2 > used) return -1;
         int32_t n = code[pos + 1];
         if (n > 32 || pos + 2 + n + 2 > used) return -1;
@@ -92,7 +114,7 @@
         length = 2 + n + 2;
         break;
     }
-    default:
+    case Operands::none:
         break;
     }
     return pos + length <= used ? length : -1;
@@ -111,7 +133,7 @@
     // Checked before the move, so a refusal leaves the code untouched; the same check inside
     // RegexStoreJump then cannot fail.
     if (!JumpOffset(from, to, &offset)) return false;
-    OpenRoom(code, from, end, 3);
+    OpenRoom(code, from, end, kOffsetOpSize);
     return RegexStoreJump(code, from, op, to);
 }
 
@@ -125,7 +147,7 @@
                       uint16_t count) {
     uint16_t offset;
     if (!JumpOffset(from, to, &offset)) return false;
-    OpenRoom(code, from, end, 5);
+    OpenRoom(code, from, end, kOffsetValueOpSize);
     return RegexStoreJumpN(code, from, op, to, count);
 }
 
@@ -134,7 +156,7 @@
 bool RegexInsertOp2(uint8_t* code, uint8_t op, int32_t there, int32_t end, int32_t num1,
                     uint16_t num2) {
     if (num1 < INT16_MIN || num1 > INT16_MAX) return false;
-    OpenRoom(code, there, end, 5);
+    OpenRoom(code, there, end, kOffsetValueOpSize);
     code[there] = op;
     RegexStore16(code + there + 1, static_cast<uint16_t>(static_cast<int16_t>(num1)));
     RegexStore16(code + there + 3, num2);
